The joint limit test stops at the first case whose row is missing, so one failure hides the results of the remaining cases. It also only counts the row made after `clearContacts`, so a second row with the wrong sign or contact would pass. A failing case should leave the others running, and the second row should be checked as fully as the first.

The limit test loops over its cases and, for each one that expects a row, uses `ASSERT_EQ(list.size(), 1u)` and `ASSERT_NE(limit, nullptr)` before it reads `list[0]` and `limit`. These checks have to be fatal in some form, because indexing an empty list or dereferencing a null pointer would be undefined behaviour. The trouble is where they stand: a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The comment above them admits that a failure also ends the remaining cases. The second weakness is at the end of the loop body, where the row made after `clearContacts` is judged only by `next.size()`.

Two example failures show the effect. Suppose `checkJointLimit` wrongly leaves `list` empty for one case. Today the size check compares 0 with 1, the test returns, and no later case is evaluated, so I cannot tell a single bad boundary from a general failure. Now suppose a case has `expectedSign` -1, its first row is right, but the row rebuilt after `clearContacts` carries +1. Today `next.size()` is 1 and the case passes. With the full set of checks applied to `next`, the sign comparison sees +1 against -1 and fails.

I want to put the row checks in a void function, `expectLimitRow`, which takes the link, the list and the expected sign. A fatal failure then returns from that function only, and the loop carries on. The same function serves both rows, so the second gets the checks on its contact, null second side, zero force and overlap, kind, sign, owner and body without a copy of them. Replacing each fatal check with an `EXPECT_` and a `continue` would also keep the loop going, but it would repeat every condition and still need a second set of checks for `next`. Turning the cases into a parameterised test would isolate them too, but it would restructure far more of the test and leave the second row as weakly checked as before.

Sharing the function has one cost: a failure in either row reports the same source line. A `SCOPED_TRACE` before the second call separates them. If the first call fails, the loop still clears the link and tries again. That is safe for the test's own code, since nothing outside the function indexes a list, although one fault may then be reported twice within a case. `clearContacts` should probably cope with a null `jointLimit`, because links without a limit row are ordinary.

The second row should meet the stricter checks as the program stands: the test changes neither the joint angle nor the limits between the two calls, and `jointLimit` is documented as that step's contact, owned by the link. Cases with `expectedSign` 0 still leave the loop body through their `continue` before any of this. No check is dropped, and the link itself needs no change.

@@ -67,6 +67,25 @@
   double maxDegrees;
   int expectedSign;  // 0: no limit row
 };
+
+// Checks that `list` holds exactly one row and that it is the link's current limit row. A function
+// of its own, because the row can only be read after fatal checks: here they end this call, not
+// the remaining cases of the test.
+void expectLimitRow(const Link& link, const ContactList& list, int expectedSign) {
+  ASSERT_EQ(list.size(), 1u);
+  const Contact* limit = link.jointLimit;
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(list[0].first, limit);
+  EXPECT_EQ(list[0].second, nullptr);
+  EXPECT_EQ(list[0].force, 0.0);
+  EXPECT_EQ(list[0].overlap, 0.0);
+  EXPECT_EQ(limit->kind, ContactKind::JointLimit);
+  // The sign points back into the range: -1 at the maximum, +1 at the minimum.
+  EXPECT_EQ(limit->sign, expectedSign);
+  EXPECT_EQ(limit->owner, &link);
+  EXPECT_EQ(limit->body, &link);
+  EXPECT_TRUE(link.contacts.empty());  // held by the link, in no body's list
+}
 
 // A row is made at the nearer limit once the joint is within the lookahead of it.
 TEST(Link, CheckJointLimitMakesAOneSidedRowNearOrPastALimit) {
@@ -103,28 +122,15 @@
       EXPECT_EQ(link.jointLimit, nullptr);
       continue;
     }
-    // A fatal check, because the lines below index the list; a failure here also ends the
-    // remaining cases.
-    ASSERT_EQ(list.size(), 1u);
-    const Contact* limit = link.jointLimit;
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(list[0].first, limit);
-    EXPECT_EQ(list[0].second, nullptr);
-    EXPECT_EQ(list[0].force, 0.0);
-    EXPECT_EQ(list[0].overlap, 0.0);
-    EXPECT_EQ(limit->kind, ContactKind::JointLimit);
-    // The sign points back into the range: -1 at the maximum, +1 at the minimum.
-    EXPECT_EQ(limit->sign, c.expectedSign);
-    EXPECT_EQ(limit->owner, &link);
-    EXPECT_EQ(limit->body, &link);
-    EXPECT_TRUE(link.contacts.empty());  // held by the link, in no body's list
+    expectLimitRow(link, list, c.expectedSign);
 
     link.clearContacts();
     EXPECT_EQ(link.jointLimit, nullptr);
-    // A new step makes a new row.
+    // A new step makes a new row, which must be as complete as the first.
     ContactList next;
     link.checkJointLimit(&next);
-    EXPECT_EQ(next.size(), 1u);
+    SCOPED_TRACE("row made after clearContacts");
+    expectLimitRow(link, next, c.expectedSign);
   }
 }
 
